A labelled field that is empty and unfocused draws its label across the full padded width, so a long label runs into the unit at the right end and both become unreadable. The resting label should end where typed text ends, clear of the unit, and be elided if it does not fit.

The texts also shift slightly when the outline goes from 1 to 2 px on focus or error, and a nearly full-width floated label can become elided at that moment. The unit and the floated label should keep their place and wording whatever the outline width.

The field has three painted texts besides the typed one: the label resting inside the empty box, the same label floated onto the outline, and the unit at the right end. Typed text is kept clear of the unit by `updateMargins`, which reserves `kPadding`, the advance of the suffix with its blank, and `kSuffixGap`. The resting label gets no such treatment. `paintEvent` draws it in `inner`, which only takes `kPadding` off each side, and then draws the unit into that same `inner`, aligned right.

So the cause of the overlap is that two pieces of code answer the same question separately. The margins know how wide the unit is, while the painting elides the label against `inner.width()` as if there were no unit. This combination probably does occur in the program: the numeric input fields set a suffix on their editor, and another form sets a floating label through the editor of the field it wraps.

Take a field 120 px wide with a label 80 px wide and a unit that measures 28 px with its blank. Today `inner` runs from 10 to 110 when the field is idle, so its width is 100 and the label is not elided. It covers 10 to 90, while the unit starts at 82, so 8 px of label and unit lie on top of each other. With the unit taken into account, the right margin is 10 + 28 + 4 = 42, the label gets the span from 10 to 78, and it is elided to 68 px. The unit stays at 82.

The second problem comes from which rectangle the texts are measured in. `inner` and the floated label both start from `outline.box`, and that box is inset by half the pen. The pen is 1 px wide when idle and 2 px when the field is focused or in error, so the inset goes from 0.5 to 1. That is right for a stroke that has to stay inside its area, but the texts have no reason to follow it.

For a 200 px wide field the idle box runs from 0.5 to 199.5, and `toAlignedRect()` widens it to 0 to 200, so the unit ends at 190. On focus the box runs from 1 to 199, which is already aligned, and the unit ends at 189. It steps 1 px to the left each time the field is entered or shows an error, and it eats into the 4 px gap that the text margins reserve.

The floated label has the same flaw with an extra effect. Its notch starts at `box.left() + kPadding - 3`, which is 7.5 when idle and 8 when focused. Its available width is `int(box.width()) - 2 * kPadding`, which gives 179 and 178 for the 200 px field. A label exactly 179 px wide is therefore shown whole while the field is idle and gets an ellipsis when the user clicks into it. Measured from the area before the inset, the notch starts at 7 and the available width is 180 in both states.

I want one place that decides how the width is shared, used by the margins and by the painting. A small `TextRow` in the anonymous namespace holds the unit with its trailing blank and the room kept free on the right. `updateMargins` takes the right text margin from it, and `paintEvent` takes the span of the resting label from it. If the gap or the blank ever changes, both follow together.

A smaller fix would be to subtract the suffix width once more inside `paintEvent`. That would cure the overlap but leave a second copy of the formula, and the missing second copy is exactly what went wrong here. Another option is to hide the unit while the label rests in the box. I reject that because the unit is shown in an empty field today, and it tells the user what to type.

For the shift, I could round the inset box differently or use a constant inset for the texts. Using the uninset area is simpler, because it is the value that `FieldOutline::of` is given anyway. The shape and the pen still come from the inset box, so the stroke and the fill do not change. At idle the aligned box is the same rectangle as the area, so an idle unit stays exactly where it is now.

The floated label does move a little at idle, from a notch at 7.5 to one at 7. Its text then starts at 10, which is the left edge of the resting label, so the label keeps its left edge when it floats. I put the elided text, the notch and the clip for the stroke into a `FloatedLabel` helper, since all three depend on the same measurements. The notch keeps its 3 px on each side and its height of 2 * `kLabelRoom` + 2.

There are a few edge cases. Without a suffix, the right margin is still `kPadding`, so the resting label has the full padded width as before. A suffix that is present but empty keeps its blank, and the blank and the gap are then reserved for the label as they already are for typed text. If the unit leaves no useful room, the label is elided down to nothing instead of being painted over the unit. The unit itself is still drawn between the two paddings.

All of this fits in the implementation. The helpers only need types that are already used here, so the class declaration stays as it is and callers compile unchanged. The text margins come out with the same numbers as today, so typed text does not move. `area.toRect()` relies on `outlineBox()` having whole pixel coordinates. I expect that, because it should only be the widget rectangle lowered by the label band, but I will check it.

Tests can render the widget into an image. With a label too long for the field and a unit set, the pixel columns of the unit should be identical to those of a field with the same unit and a very short label. With some text set, toggling `setError` should leave the unit's pixels unchanged apart from the outline itself. This covers the 1 px step without depending on window focus.

Two more checks are worth having. `textMargins().right()` should stay at 10 without a suffix, and with one at 10 plus the advance of the suffix and its blank plus 4. A label that just fits the available width should have the same floated notch with and without an error, which shows that its wording does not change with the pen. Expected widths should come from the field's own font metrics, because advances differ between platforms.

@@ -2,6 +2,8 @@
  * Paints an outlined QLineEdit with an optional unit at its right end and a label that moves from
  * inside the box onto the outline. It can also trim number input through a validator.
  * FieldOutline::of chooses the stroke colour and width and insets the box by half the pen.
+ * TextRow and FloatedLabel place the label and the suffix in the area before that inset, so they
+ * stay where they are when the outline changes between 1 and 2 px.
  * paintEvent draws the box, label and suffix, then lets QLineEdit draw text and cursor over the
  * transparent base. updateMargins keeps typed text clear of the label band and the suffix, and
  * reruns whenever either of them or the font changes. User edits are emitted once per real change,
@@ -25,7 +27,8 @@
 constexpr int kHeight = 36;
 constexpr int kLabelRoom = 8; // above the outline, for a floated label
 constexpr int kPadding = 10;
-constexpr int kSuffixGap = 4;
+constexpr int kSuffixGap = 4; // between the unit and the text or label to its left
+constexpr int kNotchPad = 3;  // free outline on each side of a floated label
 constexpr int kFontSize = 14;
 constexpr int kLabelFontSize = 11;
 constexpr qreal kRadius = 4.0;
@@ -55,6 +58,60 @@
 
 private:
     bool m_integer;
+};
+
+// Shares the width of a field between the unit at its right end and the text to the left of it.
+// The text margins and the painting both take their distances from here, so a label resting in
+// the empty field ends where typed text ends.
+struct TextRow {
+    QString unit;         // the unit and its trailing blank; empty when there is no unit
+    int right = kPadding; // kept free to the right of typed text and of the resting label
+
+    static TextRow of(const std::optional<QString>& suffix, const QFontMetrics& metrics) {
+        TextRow row;
+        if (suffix) {
+            // An empty unit still keeps its blank.
+            row.unit = *suffix + QLatin1Char(' ');
+            row.right += metrics.horizontalAdvance(row.unit) + kSuffixGap;
+        }
+        return row;
+    }
+
+    // The unit is drawn against the right edge of this rectangle.
+    static QRect unitRect(const QRect& area) { return area.adjusted(kPadding, 0, -kPadding, 0); }
+
+    // The room of the resting label. Its width can be negative in a field that is too narrow for
+    // its unit; the label is then elided to nothing.
+    QRect textRect(const QRect& area) const { return area.adjusted(kPadding, 0, -right, 0); }
+};
+
+// A label that sits on the outline: the part of it that fits between the paddings, and the notch
+// it takes out of the stroke.
+struct FloatedLabel {
+    QString shown;
+    QRectF notch;
+
+    static FloatedLabel of(const QRectF& area, const QString& label, const QFont& font) {
+        const QFontMetrics metrics(font);
+        FloatedLabel floated;
+        floated.shown =
+            metrics.elidedText(label, Qt::ElideRight, int(area.width()) - 2 * kPadding);
+        // The notch is the elided label widened by 3 px on each side and 2*kLabelRoom+2 = 18 px
+        // tall from the top. It therefore straddles the outline's top edge at y = kLabelRoom.
+        floated.notch = QRectF(area.left() + kPadding - kNotchPad, 0,
+                               metrics.horizontalAdvance(floated.shown) + 2 * kNotchPad,
+                               2 * kLabelRoom + 2);
+        return floated;
+    }
+
+    // Everything in the field but the notch; the outline is stroked inside this clip.
+    QPainterPath outlineClip(const QRectF& field) const {
+        QPainterPath outside;
+        outside.addRect(field);
+        QPainterPath gap;
+        gap.addRect(notch);
+        return outside.subtracted(gap);
+    }
 };
 
 } // namespace
@@ -122,14 +179,12 @@
 }
 
 void FieldLineEdit::updateMargins() {
-    int right = kPadding;
     // The right margin reserves the suffix, its trailing blank and a 4 px gap, so typed text never
-    // runs under the unit drawn in paintEvent.
-    if (m_suffix)
-        right += fontMetrics().horizontalAdvance(*m_suffix + QLatin1Char(' ')) + kSuffixGap;
+    // runs under the unit drawn in paintEvent. The resting label keeps to the same margin.
+    const TextRow row = TextRow::of(m_suffix, fontMetrics());
     // The top margin pushes text down into the outline box whenever the label band is reserved.
     const int top = m_label.isEmpty() ? 0 : kLabelRoom;
-    setTextMargins(kPadding, top, right, 0);
+    setTextMargins(kPadding, top, row.right, 0);
 }
 
 bool FieldLineEdit::labelFloats() const {
@@ -178,8 +233,10 @@
         // A disabled field never takes the focus colour, even if it still holds focus.
         const bool focused = hasFocus() && enabled;
 
-        const FieldOutline outline = FieldOutline::of(outlineBox(), pal, m_error, focused);
-        const QRectF& box = outline.box;
+        // The stroke and the fill use the shape inset by half the pen. The texts are placed in the
+        // area itself, because that inset changes with focus and error.
+        const QRectF area = outlineBox();
+        const FieldOutline outline = FieldOutline::of(area, pal, m_error, focused);
         const QPainterPath& shape = outline.shape;
         const QColor stroke = outline.pen.color();
         // Disabled: grey text (from the palette) on a grey fill.
@@ -194,44 +251,35 @@
             pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText);
         if (!m_label.isEmpty() && labelFloats()) {
             // The floated label interrupts the outline where it sits.
-            painter.setFont(labelFont());
-            const QFontMetrics metrics(labelFont());
-            const QString shown =
-                metrics.elidedText(m_label, Qt::ElideRight, int(box.width()) - 2 * kPadding);
-            // The notch is the elided label widened by 3 px on each side and 2*kLabelRoom+2 = 18
-            // px tall from the top. It therefore straddles the outline's top edge at y =
-            // kLabelRoom.
-            const QRectF labelBox(box.left() + kPadding - 3, 0, metrics.horizontalAdvance(shown) + 6,
-                                  2 * kLabelRoom + 2);
+            const FloatedLabel floated = FloatedLabel::of(area, m_label, labelFont());
             painter.save();
-            QPainterPath outside;
-            outside.addRect(QRectF(rect()));
-            QPainterPath notch;
-            notch.addRect(labelBox);
-            painter.setClipPath(outside.subtracted(notch));
+            painter.setClipPath(floated.outlineClip(QRectF(rect())));
             painter.setPen(outline.pen);
             painter.drawPath(shape);
             painter.restore();
+            painter.setFont(labelFont());
             painter.setPen((m_error || focused) ? stroke : hint);
-            painter.drawText(labelBox, Qt::AlignCenter, shown);
+            painter.drawText(floated.notch, Qt::AlignCenter, floated.shown);
         } else {
             painter.setPen(outline.pen);
             painter.drawPath(shape);
         }
 
-        // The inner area uses the same 10 px padding as the text margins, so the inside label
-        // lines up with typed text.
-        const QRect inner = box.toAlignedRect().adjusted(kPadding, 0, -kPadding, 0);
+        // The row has the same left padding and right room as the text margins, so the inside
+        // label lines up with typed text and stops before the unit.
+        const QRect content = area.toRect();
+        const TextRow row = TextRow::of(m_suffix, fontMetrics());
         painter.setFont(font());
         painter.setPen(hint);
         // The label is drawn inside only while it is not floating, which means the field is empty
         // and unfocused.
         if (!m_label.isEmpty() && !labelFloats()) {
-            painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                             fontMetrics().elidedText(m_label, Qt::ElideRight, inner.width()));
+            const QRect room = row.textRect(content);
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                             fontMetrics().elidedText(m_label, Qt::ElideRight, room.width()));
         }
         if (m_suffix)
-            painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, *m_suffix + QLatin1Char(' '));
+            painter.drawText(TextRow::unitRect(content), Qt::AlignVCenter | Qt::AlignRight, row.unit);
     }
     // QLineEdit now draws text, selection and cursor over the painted box, which shows through its
     // transparent Base.
